The preview bounds test covers a stream of huge pictures and a 1080p stream only on separate connections. An encoder can also switch resolution while its stream is being shown, and this test does not check that. Please cover both directions within a connection: a 1080p clip followed by 8192 x 8192 pictures, and huge pictures followed by the 1080p clip. The view should keep its 1080p size, exactly the 1080p pictures should come out, and the decoder should not be reopened. The existing case must keep all its checks.

The existing case fills its playlist with fifteen rounds of the huge clip, and it hands over the 1080p clip only after that, through a new setPlaylist followed by stopListening and listen. So the two sizes never share a connection. The comment there says as much: the next connection brings the 1080p stream.

That leaves the more awkward situation unproved. When the huge pictures arrive first, the decoder has not yet produced a picture of any size, and the view has nothing to lose. When they arrive behind a 1080p clip, the decoder is already set up for 1920 x 1080 and the view already shows a picture. A refusal that damages the decoder's state, or that touches the shown picture, could pass the present checks.

The opposite direction matters too. In the existing case a reconnect separates the last huge picture from the first 1080p key picture, and I cannot tell from the test whether the client uses that moment to reset something. If recovery depended on the reconnect, an encoder that switches back on an open connection would leave the view stuck, and this test would stay green.

I therefore add a second case with two connections. The first plays the 1080p clip and then the huge pictures, and the second plays the huge pictures and then the 1080p clip. A single playlist of clip, huge, clip would contain both switches, but then I could look at the view between them only by timing. With the switches split over two connections, the first playlist ends while the huge pictures are the latest thing received, so the test can check the view at rest.

In numbers, the existing case sends 15 rounds of 3 huge pictures, which is 45, and then 10 pictures of 1080p on another connection, so the sink ends with 10 MD5 sums. In the new case the first connection carries 10 pictures of 1080p and 5 rounds of 3 huge ones, 25 in all, and the sink must hold exactly the 10 reference sums. The second connection carries the 15 huge pictures and then the 10 of 1080p, and the sink must hold 20 sums, the reference list twice in order.

Comparing the whole MD5 list is stronger than counting. If a huge picture got through, or a 1080p picture decoded wrongly because the decoder kept something from the refused stream, the list would differ. I also compare skippedPackets() before and after the second connection. It has to be above zero after the first and to grow in the second, which shows that the pictures behind a refused key picture are left out each time. decoderOpens() must still be 1 at the end, as in the existing case, because the codec never changes.

The new case needs the same clips as the old one. Encoding 8192 x 8192 pictures twice would be wasteful, and a second copy of the encoding code would drift from the first. So the clip making becomes a helper, makeClips(), called from initTestCase(), and the results live in members. It sits in a private: section, since Qt Test runs every private slot as a test. Its QVERIFY checks still work there: a failure returns from the helper, marks initTestCase() as failed, and the cases do not run on missing clips.

The present comment says the clips come first so that the encoders' memory is gone before the measure. That stays true, because initTestCase() finishes before any case starts. I do not repeat the memory bound in the new case. Its view is already taking in 1080p pictures, so the growth would include the view's own buffers, and the figure would say less than the one the existing case takes.

The start of the stream needs some care. In the new case the 1080p pictures that must all be counted are the very first ones sent, and they could meet a decoder thread that is still starting. A full ring drops packets by design, so a slow machine could lose some of them. FakeEncoder has setHeld() for this purpose: I hold the stream, wait until decoderOpens() is 1, and then let it go.

There is also the registry's check timer. Now that two cases run in one process, the first cleanup() has stopped that timer before the second case begins, and the second cleanup() relies on it to end the client. startVideo() probably starts it again, but that still has to be checked, so the new case starts the timer itself if it is not active. The timer keeps the interval it had before, so this changes nothing when it is already running.

The new case does not need WinVideoWidget itself. What VideoViewFactory::create() returns already offers widget() and frames(), so I hold it as a VideoView and avoid a cast. The fake encoder gets its own loopback address and the stream its own id, so nothing left over from the first case can be confused with it. A scope guard unregisters the view even when a check fails, and SinkRegistration does the same for the sink.

What the test pins down is the view's size after the huge pictures, the exact pictures delivered in both directions, and the single decoder open. After the first playlist I wait until the sink has its 10 pictures and the ring is empty, and then a further 100 ms, so a huge picture that did get through has time to reach the sink before the list is compared. The existing case keeps its own checks and only reads the clips from the members.

@@ -3,8 +3,9 @@
 // with libx264; flat, so they fit its bodies), then on its next connection a 1080p clip.
 // The decoder refuses the huge pictures before it allocates them, so the process does not
 // grow by more than a few megabytes, the GUI thread keeps answering, and the 1080p
-// pictures show. Runs under Xvfb inside a private loopback namespace (the view's set-up
-// starts the log tap on TCP 8863).
+// pictures show. A second case mixes both sizes inside a connection: the huge pictures
+// behind the 1080p clip, then ahead of it. Runs under Xvfb inside a private loopback
+// namespace (the view's set-up starts the log tap on TCP 8863).
 #include "preview/packetring.h"
 #include "preview/videoclientbase.h"
 #include "preview/videoclientmanager.h"
@@ -40,6 +41,7 @@
     {
         m_env.reset(new ViewEnv);
         QVERIFY(m_env->isValid());
+        makeClips();
     }
     void cleanup()
     {
@@ -57,40 +59,43 @@
         m_env.reset();
     }
 
-    void hugePictureStreamBounded()
-    {
-        // The clips first, so the encoders' own memory is gone before the measure.
-        QList<StreamGen::Packet> huge;
+private:
+    // The clips of both cases, made before either runs, so the encoders' own memory is
+    // gone before the measure.
+    void makeClips()
+    {
         {
             StreamGen gen({QStringLiteral("libx264"), 8192, 8192, 25, 25});
             QVERIFY2(gen.isValid(), qPrintable(gen.error()));
-            huge = gen.encodeClip(3, [](AVFrame *frame, int index) {
+            m_huge = gen.encodeClip(3, [](AVFrame *frame, int index) {
                 fillBlocks(frame, {{60 + 10 * index, 110, 150}, {190, 90, 160}}, 2, 1);
             });
         }
-        QCOMPARE(huge.size(), 3);
-        QVERIFY(huge.first().key);
-        QList<StreamGen::Packet> hd;
+        QCOMPARE(m_huge.size(), 3);
+        QVERIFY(m_huge.first().key);
         {
             StreamGen gen({QStringLiteral("libx264"), 1920, 1080, 25, 25});
             QVERIFY2(gen.isValid(), qPrintable(gen.error()));
-            hd = gen.encodeClip(10, [](AVFrame *frame, int index) {
+            m_hd = gen.encodeClip(10, [](AVFrame *frame, int index) {
                 fillBlocks(frame, {{40, 120, 140}, {200, 90, 160}, {90, 200, 60}}, 3, 1);
                 drawColumn(frame, (index * 37) % frame->width, 235);
             });
         }
-        QByteArrayList hdMd5s;
-        for (const RefDecode::Picture &p : RefDecode::decode(AV_CODEC_ID_H264, hd))
-            hdMd5s.append(p.md5);
-        QCOMPARE(hdMd5s.size(), 10);
-        for (const StreamGen::Packet &p : huge + hd)
+        for (const RefDecode::Picture &p : RefDecode::decode(AV_CODEC_ID_H264, m_hd))
+            m_hdMd5s.append(p.md5);
+        QCOMPARE(m_hdMd5s.size(), 10);
+        for (const StreamGen::Packet &p : m_huge + m_hd)
             QVERIFY2(p.data.size() <= 204760, qPrintable(QString::number(p.data.size())));
-
+    }
+
+private slots:
+    void hugePictureStreamBounded()
+    {
         FakeEncoder encoder(QStringLiteral("127.0.0.44"));
         QVERIFY(encoder.listen());
         QList<FakeEncoderPicture> pictures;
         for (int round = 0; round < 15; ++round)
-            pictures += FakeEncoder::pictures(huge, 0, 25, 8192, 8192);
+            pictures += FakeEncoder::pictures(m_huge, 0, 25, 8192, 8192);
         encoder.setPlaylist(pictures);
         encoder.setPaced(true);
 
@@ -148,17 +153,71 @@
         QVERIFY(client->skippedPackets() > 0);
 
         // The next connection brings a 1080p stream: it shows.
-        encoder.setPlaylist(FakeEncoder::pictures(hd, 0, 25, 1920, 1080));
+        encoder.setPlaylist(FakeEncoder::pictures(m_hd, 0, 25, 1920, 1080));
         encoder.stopListening();
         QVERIFY(encoder.listen());
-        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), hdMd5s.size(), 30000);
-        QCOMPARE(sink.md5s(), hdMd5s);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), m_hdMd5s.size(), 30000);
+        QCOMPARE(sink.md5s(), m_hdMd5s);
         QTRY_COMPARE_WITH_TIMEOUT(view->frames()->pictureSize(), QSize(1920, 1080), kHangGuardMs);
         QCOMPARE(client->decoderOpens(), 1);
     }
 
+    void hugePicturesInsideConnection()
+    {
+        const QList<FakeEncoderPicture> hd = FakeEncoder::pictures(m_hd, 0, 25, 1920, 1080);
+        QList<FakeEncoderPicture> huge;
+        for (int round = 0; round < 5; ++round)
+            huge += FakeEncoder::pictures(m_huge, 0, 25, 8192, 8192);
+        FakeEncoder encoder(QStringLiteral("127.0.0.45"));
+        QVERIFY(encoder.listen());
+        encoder.setPlaylist(hd + huge);
+        encoder.setPaced(true);
+        encoder.setHeld(true);
+
+        std::unique_ptr<VideoView> view(VideoViewFactory::create());
+        view->widget()->resize(320, 180);
+        view->widget()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view->widget()));
+
+        VideoClientManager *registry = VideoClientManager::instance();
+        const QString id = QStringLiteral("hugeswitch");
+        StreamSink sink;
+        auto unregister = qScopeGuard([&] { registry->stopVideo(view.get(), encoder.ip(), id, 1, 2, false); });
+        registry->startVideo(view.get(), encoder.ip(), id, 1, QString(), 2, false);
+        SinkRegistration reg(&sink, id, 1, 2, false, encoder.ip());
+        // cleanup() stops the timer after each case and needs it to end this one's client.
+        if (!registry->checkTimer()->isActive())
+            registry->checkTimer()->start();
+        VideoClientBase *client = registry->client(VideoClientManager::streamKey(id, 2));
+        QVERIFY(client);
+        QTRY_COMPARE_WITH_TIMEOUT(client->decoderOpens(), 1, kHangGuardMs);
+        encoder.setHeld(false);
+
+        // The huge pictures behind the clip are refused; the view keeps the clip's picture.
+        QTRY_VERIFY_WITH_TIMEOUT(encoder.picturesSent() >= hd.size() + huge.size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), m_hdMd5s.size(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->ring()->filledCount(), 0, 10000);
+        QTest::qWait(100);
+        QCOMPARE(sink.md5s(), m_hdMd5s);
+        QTRY_COMPARE_WITH_TIMEOUT(view->frames()->pictureSize(), QSize(1920, 1080), kHangGuardMs);
+        const int skipped = client->skippedPackets();
+        QVERIFY(skipped > 0);
+
+        // The other way round: the clip shows without a new connection after the refusals.
+        encoder.setPlaylist(huge + hd);
+        encoder.stopListening();
+        QVERIFY(encoder.listen());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 2 * m_hdMd5s.size(), 30000);
+        QCOMPARE(sink.md5s(), m_hdMd5s + m_hdMd5s);
+        QVERIFY(client->skippedPackets() > skipped);
+        QCOMPARE(client->decoderOpens(), 1);
+    }
+
 private:
     std::unique_ptr<ViewEnv> m_env;
+    QList<StreamGen::Packet> m_huge; // 3 pictures of 8192 x 8192
+    QList<StreamGen::Packet> m_hd;   // 10 pictures of 1920 x 1080
+    QByteArrayList m_hdMd5s;         // what m_hd decodes to
 };
 
 VELSTRO_ISOLATED_TEST_MAIN(TestPreviewBounds, QApplication)
